Several tests for input the toolbox should refuse or ignore would still pass if the refusal broke. The settings-change test sends a foreign section only while the printers are unchanged. The unknown usage kind is judged by the count of shell calls alone. The fault translator is tried with one refused code, and the code carried by a translated fault goes unchecked. A printerless start is not checked for a leftover main window or tray icon, and a first start naming an unknown printer is not covered. Please make these cases catch such regressions, with the program itself unchanged.

The weakness is the same in each of these tests: the state at the moment of the check is one where accepting the bad input and refusing it look alike. The clearest case is the settings-change test. By the time it checks that another section changes nothing, the installed printers still match the list. Even a program that ignored the section name would then find no difference and keep the list.

The fix is to send the foreign section when there is something to react to. Once the third printer is in gPrinters, I send "windows" before "devices". A program that filters by section keeps its two-entry list, while one that does not rebuilds it with three entries. I check the pointer against before, and then the count. The pointer alone is not quite enough, because a freed list and its replacement could land at the same address. The pointer check is an ASSERT, so the count is read only when the list is still the expected one, and the count is read through fApp, not through a pointer that may be stale.

The same test ends by clearing the printers and expecting the toolbox to close. That is the most costly reaction to get wrong, so I send "windows" there too, between the clear and the real "devices" message, and expect IsClosing to be false. Under the present lines a toolbox that closed on any section change would pass this part, since only the "devices" message follows the clear. With the new lines it fails one step earlier. The later check that WM_CLOSE is waiting in the queue stays as it is.

The usage test sends kind 3 and then checks only that ShellCalls still has one entry. Starting the agent would add a call, so a kind wrongly taken for "on" is caught there. A kind wrongly taken for "off" probably starts nothing, so the size would stay at 1 and the test would pass with reporting disabled. I therefore read the values back after kind 3: "Enabled" must still be "1", and the Run value must still be the quoted agent path.

One direction is not enough for a kind that should do nothing. I also switch reporting off with kind 1 and send kind 3 again, expecting "Enabled" to be "0" and the Run value to be "(absent)". This catches a kind that writes the "on" values without reaching the shell. I leave the shell-call count where it is, before this second half, because I have no need to claim anything about what switching off does to the shell.

For the fault translator, the present lines show that kIntegerDivideByZero throws an SE_Exception and that 0xC00000FD does not. They say nothing about which code the exception carries, and a translator that threw for everything except stack overflow would pass. The translator is declared to throw for access violations and integer divisions by zero, and to leave every other code to the system. I run both translated codes through a try block and compare Code() with the value passed in. EXPECT_THROW could not do that, because it discards the exception. ADD_FAILURE covers the case where nothing is thrown, so the existing division check is kept in a stronger form.

For the refused codes I take the neighbours of the two accepted ones: 0xC0000004 and 0xC0000006, then 0xC0000093 and 0xC0000095, along with zero and the existing 0xC00000FD. Neighbours are the values that a range test written in place of an equality test would let through. For example, 0xC0000095 is not tried at all today. With the new lines, a translator that throws for it fails, and the message names the code.

The printerless start checks the message box and the absence of the marker window. A main window or a tray icon left behind would go unnoticed, although either would be what the user sees of a program that claims to have ended. InitInstance is described as listing the printers before it makes the main window and the icon, so neither should exist after this start. I add both checks beside the text of the box, where the start is already over.

The last gap is a first start whose command line names a printer that is not installed. LoadCurrentPrinter is documented to use the command line's name when there is one, and to select the first printer when the list lacks that name. The interesting input is "-D LPT9:,Nobody" with the second printer already stored. Falling back to the stored name would give index 1, while the documented rule gives index 0. Without a stored second printer, both readings would give 0, so the test first stores it and asserts that it is there.

I make this a test of its own instead of extending the existing printer-selection test, because it needs its own stored value and should not depend on what earlier runs left. It sits directly before the hand-over test, which uses the same unknown printer against a running instance. It checks the index during the run and the stored name after the exit, since the stored name decides what the next start without switches selects. No helper or fixture has to change for any of this.

@@ -368,6 +368,17 @@
   EXPECT_EQ(StoredText("Current Printer"), "Corvid Lobby");
 }
 
+TEST_F(ToolboxLife, AnUnknownPrinterOnTheCommandLineSelectsTheFirst) {
+  // The second printer is stored first, so that index 0 below can't come from the store: a program
+  // that went back to the stored name would answer 1.
+  Run("\"-D USB002:,Corvid Lab\"", {});
+  ASSERT_EQ(StoredText("Current Printer"), "Corvid Lab");
+  Run("\"-D LPT9:,Nobody\"",
+      {[] { EXPECT_EQ(CToolboxApp::Instance()->GetCurrentPrinterIndex(), 0); }});
+  // The exit saves the printer that was selected, not the name that was asked for.
+  EXPECT_EQ(StoredText("Current Printer"), "Corvid Lobby");
+}
+
 TEST_F(ToolboxLife, HandedOverAtomsAreDeletedEvenForAnUnknownPrinter) {
   Run("\"-I\"", {[&] {
         ToolboxWinMain(nullptr, "\"-J\" \"-D LPT9:,Nobody\"", SW_SHOWNORMAL, &MakeTestApp);
@@ -385,6 +396,9 @@
   EXPECT_EQ(ToolboxWinMain(nullptr, "", SW_SHOWNORMAL, &MakeTestApp), 0);
   ASSERT_EQ(kvwin::MessageBoxRecords().size(), boxes + 1);
   EXPECT_EQ(kvwin::MessageBoxRecords().back().text, u"No printer is installed.");
+  // Nothing the user could still see or click is left behind.
+  EXPECT_EQ(FindWindowA(kMainClass, kMainTitle), nullptr);
+  EXPECT_TRUE(kvwin::TrayIcons().empty());
   EXPECT_EQ(FindWindowA(kMarkerClass, nullptr), nullptr);
 }
 
@@ -396,8 +410,21 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(StoredText("Current Printer"), "Corvid Lab");
   EXPECT_EQ(FindWindowA(kMarkerClass, nullptr), nullptr);
-  EXPECT_THROW(TranslateStructuredException(kIntegerDivideByZero), SE_Exception);
-  EXPECT_NO_THROW(TranslateStructuredException(0xC00000FDu));  // stack overflow
+  // The two translated faults are thrown with the code they came with.
+  for (unsigned fault : {kAccessViolation, kIntegerDivideByZero}) {
+    SCOPED_TRACE(fault);
+    try {
+      TranslateStructuredException(fault);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const SE_Exception& e) {
+      EXPECT_EQ(e.Code(), fault);
+    }
+  }
+  // Any other code is left alone: none at all, the neighbours of the two above, and a stack
+  // overflow (0xC00000FD).
+  for (unsigned other :
+       {0u, 0xC0000004u, 0xC0000006u, 0xC0000093u, 0xC0000095u, 0xC00000FDu})
+    EXPECT_NO_THROW(TranslateStructuredException(other)) << other;
 }
 
 TEST_F(ToolboxLife, ExitEndsARunningServiceByItsCancel) {
@@ -557,6 +584,14 @@
   // Other kinds change nothing.
   SendMessageA(fMain, kMsgUsage, 0, 3);
   EXPECT_EQ(kvwin::ShellCalls().size(), 1u);
+  // The count alone would miss a kind taken for off, so the values are read back as well.
+  EXPECT_EQ(MachineText(kUsageKey, "Enabled"), "1");
+  EXPECT_EQ(MachineText(kRunKey, "KVCB_UGT_Agent"), "\"" + agent + "\"");
+  // Nor does such a kind switch the reporting on again once it is off.
+  SendMessageA(fMain, kMsgUsage, 0, 1);
+  SendMessageA(fMain, kMsgUsage, 0, 3);
+  EXPECT_EQ(MachineText(kUsageKey, "Enabled"), "0");
+  EXPECT_EQ(MachineText(kRunKey, "KVCB_UGT_Agent"), "(absent)");
 }
 
 TEST_F(MainWindow, AStandardUsersSwitchKeepsItsOwnSettingsOnly) {
@@ -660,14 +695,21 @@
   // A printer more: the list is made again, the current printer kept.
   fApp.SetCurrentPrinterIndex(1);
   gPrinters.push_back({"Corvid Annex", "USB003"});
+  // Another section is ignored even now that the printers differ. The count is checked too, as a
+  // new list could have been given the old one's address.
+  SendMessageA(fMain, 0x001A, 0, reinterpret_cast<LPARAM>("windows"));
+  ASSERT_EQ(fApp.GetPrinterList(), before);
+  EXPECT_EQ(fApp.GetPrinterList()->Count(), 2u);
   SendMessageA(fMain, 0x001A, 0, reinterpret_cast<LPARAM>("devices"));
   ASSERT_NE(fApp.GetPrinterList(), nullptr);
   EXPECT_EQ(fApp.GetPrinterList()->Count(), 3u);
   // Index 1 is still Corvid Lab, because the new printer was added behind it.
   EXPECT_EQ(fApp.GetCurrentPrinterIndex(), 1);
   EXPECT_FALSE(fApp.IsStatusStarted());
-  // None left: the toolbox closes.
+  // None left: the toolbox closes, but not for another section's change.
   gPrinters.clear();
+  SendMessageA(fMain, 0x001A, 0, reinterpret_cast<LPARAM>("windows"));
+  EXPECT_FALSE(fApp.IsClosing());
   SendMessageA(fMain, 0x001A, 0, reinterpret_cast<LPARAM>("devices"));
   EXPECT_TRUE(fApp.IsClosing());
   MSG m{};
